The colourIn helper in the texture tests is unsafe at the limits of a picture. At u = 1 or v = 1 it computes a pixel that does not exist, so it reads a wrong colour or memory outside the data, and it also reads on when the file gave no pixels. Make it answer correctly up to and including the far edges, and fail the test cleanly when the position lies outside the picture or there is nothing to read. Written pictures should then be checked at their corners, a single-pixel picture included, and the distorted picture at its missing fourth pixel.

colourIn turns a position (u, v) into a pixel by multiplying with the width and the height and cutting off the fraction. This is right for every position strictly inside the picture. Its comment fixes (0, 0) as the lower left corner but says nothing about the opposite corner, and the arithmetic has no answer for it: u = 1 gives x equal to width and v = 1 gives y equal to height. Valid columns and rows end one earlier.

A two by two picture at four bytes per pixel shows the effect. It has 16 bytes. At (1, 0) the present lines compute x = 2 and y = 0, so the offset (y * width + x) * 4 is 8, which is the first pixel of the upper row. The caller asks for the lower right colour and silently gets the upper left one. At (1, 1) both indices are 2, the offset is 24, and the read lies outside the vector altogether.

The second weakness is a picture that was never read. The load is checked with EXPECT_EQ, which records a failure but lets the function go on. The vector is then sized from whatever SUImageRepGetDataSize reports, which is probably zero for an empty image representation, and the pointer p is dereferenced regardless. A test that ought to end with a readable message about a failed load can therefore crash and take the rest of the test run with it.

For the far edges I choose to clamp the index to the last column and the last row. The position u = 1 is the right border of the last pixel, so that pixel is the natural answer. With the clamp, (1, 0) in the two by two picture gives x = 1 and offset 4, the lower right pixel, and (1, 1) gives offset 12, the upper right one. Positions strictly inside the picture keep their pixel, because their index is already at most width - 1 or height - 1.

Clamping alone would also hide mistakes, since u = 3 would quietly read the last column. A negative u is worse, because converting a negative double of magnitude one or more to size_t is undefined. So positions outside the range from 0 to 1 have to be refused before any arithmetic. I write the condition as the negation of "inside", because every ordered comparison with NaN is false, and a NaN coordinate is then refused by the same test without a separate call.

The alternative is to ask callers to stay a little inside, for example at 0.999. That pushes the problem into every test and makes the numbers depend on the picture's size. Wrapping around, as a repeating texture does, is also possible, but it would answer the lower left colour at (1, 1). For a function that reads a file back, and not a tiled surface, that is surprising.

For unreadable pictures the check belongs after the release of the image representation, not before it. The fixture counts owned objects at the end of each test, so returning early with the representation still alive would add a second, misleading failure about something that was not released. After the release only plain numbers and the vector are left, and returning from there is harmless.

The check itself asks for a width and a height above zero, 32 bits per pixel and enough bytes for all pixels. The last two matter because the offset assumes four bytes per pixel, so a conversion that did not happen would shift every colour after the first pixel. The failure message gives the path and the numbers, which is enough to tell an empty picture from an unconverted one. The width and height conditions also guard the clamp, since width - 1 would wrap around for a width of zero.

On failure the function returns a colour of zeros. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function that returns void. ADD_FAILURE followed by a return gives the same clarity and keeps the signature, so existing calls compile as they are. A comparison after it may fail as well, but the first message already names the cause.

Once the corners can be read safely, they are worth checking. The picture written after its material is removed is so far compared only in the red channel at (0.25, 0.25). A writer that mirrored or repeated pixels elsewhere would pass. Reading its other three corners should give green, blue and white, which settles the orientation as well. A small expectColour method compares the three colour channels and reports the position, so that these checks stay one line each.

A two by two picture cannot reveal that width and height have been exchanged, so I want one picture of three by two pixels with six different colours. At (0.5, 1) the present lines compute y = 2 and read outside the 24 bytes, whereas the clamped row 1 gives magenta. The colours are compared exactly, because the header says that a PNG is written and PNG is lossless.

A single pixel is the smallest case. Under the present lines only the position (0, 0) among its four corners stays inside the data, since any coordinate of 1 moves the read past the four bytes. With the clamp every corner gives the same pixel. I choose a colour with three different channel values, 255, 128 and 0, so that exchanged channels would show too.

The distorted picture has edges of its own. Its coordinates are checked at one corner of the trapezium, while the other three say as much: the picture is spread over an extent of 8 by 4, so u is x / 8 and v is y / 4, for example 1 and 0 at (8, 0, 0). I check only coordinates there, not colours. Near the slanted sides a written pixel may be blended or lie partly outside the face, and nothing here fixes what it then holds.

The comment on the distorted colours speaks of the middles of four pixels, but the table holds three; the upper right one is missing. Its position mirrors the blue one about the middle of the trapezium, so the same tolerance of 60 suits it. Beyond that the clamp needs std::min and hence the algorithm header, and the comment at the top of the file should say that colourIn covers the edges. No check that exists today is dropped or loosened.

@@ -3,9 +3,12 @@
  * positioning by one to four point pairs, perspective distortion, the ids the writer hands out and
  * shares, writing textures to files, and reversing faces. The fixture creates one texture writer
  * per test. uvqAt reads one side's UVQ through a UV helper made with that writer, load registers a
- * face's two sides and returns their ids, and colourIn reads a written file back.
+ * face's two sides and returns their ids, and colourIn reads a written file back, up to and
+ * including its edges.
  */
 #include "HostFixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,8 +55,14 @@
     return {front, back};
   }
 
-  // Colour of a written picture at (u, v), (0, 0) being its lower left corner.
+  // Colour of a written picture at (u, v), (0, 0) being its lower left corner and (1, 1) its upper
+  // right one. Where there is nothing to read, the test fails and the colour is all zeros.
   SUColor colourIn(const std::string& path, double u, double v) {
+    // Put this way round, the condition refuses NaN as well.
+    if (!(u >= 0 && u <= 1 && v >= 0 && v <= 1)) {
+      ADD_FAILURE() << "(" << u << ", " << v << ") is outside the picture";
+      return {};
+    }
     SUImageRepRef rep = SU_INVALID;
     SUImageRepCreate(&rep);
     EXPECT_EQ(SUImageRepLoadFile(rep, path.c_str()), SU_ERROR_NONE);
@@ -66,11 +75,26 @@
     std::vector<SUByte> data(size);
     SUImageRepGetData(rep, size, data.data());
     SUImageRepRelease(&rep);
-    const auto x = static_cast<size_t>(u * static_cast<double>(width));
+    // Checked after the release, so that returning here leaves nothing for the TearDown count.
+    if (width == 0 || height == 0 || bits != 32 || size < width * height * 4) {
+      ADD_FAILURE() << path << " has no pixels to read: " << width << " x " << height << ", "
+                    << bits << " bits, " << size << " bytes";
+      return {};
+    }
+    // At 1 the position is the far edge of the last pixel, which is still that pixel.
+    const size_t x = std::min(static_cast<size_t>(u * static_cast<double>(width)), width - 1);
     // Row 0 of the data is the bottom of the picture, so v counts up from the lower edge.
-    const auto y = static_cast<size_t>(v * static_cast<double>(height));
+    const size_t y = std::min(static_cast<size_t>(v * static_cast<double>(height)), height - 1);
     const SUByte* p = data.data() + (y * width + x) * 4;
     return {p[2], p[1], p[0], p[3]};
+  }
+
+  // For pictures written without distortion, whose colours come back exactly.
+  void expectColour(const std::string& path, double u, double v, int red, int green, int blue) {
+    const SUColor c = colourIn(path, u, v);
+    EXPECT_EQ(c.red, red) << u << " " << v;
+    EXPECT_EQ(c.green, green) << u << " " << v;
+    EXPECT_EQ(c.blue, blue) << u << " " << v;
   }
 
   SUTextureWriterRef writer = SU_INVALID;
@@ -177,13 +201,24 @@
   EXPECT_NEAR(uvq.v, 1, 1e-9);
   EXPECT_DOUBLE_EQ(uvq.q, 1);
 
+  // All corners of the face lie on the edges of that extent, and so on those of the picture.
+  for (const SUPoint3D& corner : corners) {
+    uvq = uvqAt(face, corner, front);
+    EXPECT_NEAR(uvq.u, corner.x / 8, 1e-9) << corner.x << " " << corner.y;
+    EXPECT_NEAR(uvq.v, corner.y / 4, 1e-9) << corner.x << " " << corner.y;
+    EXPECT_DOUBLE_EQ(uvq.q, 1) << corner.x << " " << corner.y;
+  }
+
   const TemporaryFile file("distorted.png");
   ASSERT_EQ(SUTextureWriterWriteTexture(writer, front, file.path().c_str(), false), SU_ERROR_NONE);
   // Where the face shows the middles of the four pixels, the written picture has their colours.
   const struct {
     double u, v;
     SUByte red, green, blue;
-  } pixels[] = {{0.25, 0.25, 255, 0, 0}, {0.75, 0.25, 0, 255, 0}, {0.25, 0.75, 0, 0, 255}};
+  } pixels[] = {{0.25, 0.25, 255, 0, 0},
+                {0.75, 0.25, 0, 255, 0},
+                {0.25, 0.75, 0, 0, 255},
+                {0.75, 0.75, 255, 255, 255}};
   for (const auto& [u, v, red, green, blue] : pixels) {
     // From the picture onto the trapezium: lines from the apex, heights as the perspective has
     // them.
@@ -248,9 +283,47 @@
   EXPECT_EQ(SUTextureWriterWriteTexture(writer, 1, file.path().c_str(), false), SU_ERROR_NONE);
   // The bottom-left quarter of the picture is its red pixel.
   EXPECT_EQ(colourIn(file.path(), 0.25, 0.25).red, 255);
+  // The picture is two by two, so its other corners are its other pixels: green, blue and white.
+  expectColour(file.path(), 1, 0, 0, 255, 0);
+  expectColour(file.path(), 0, 1, 0, 0, 255);
+  expectColour(file.path(), 1, 1, 255, 255, 255);
   // A folder that does not exist fails as a serialization error.
   EXPECT_EQ(SUTextureWriterWriteTexture(writer, 1, "/no/such/folder/x.png", false),
             SU_ERROR_SERIALIZATION);
+}
+
+TEST_F(TextureTest, WrittenPicturesKeepTheirEdges) {
+  // Three by two pixels, so that width and height cannot be exchanged unnoticed: red, green and
+  // blue below, cyan, magenta and yellow above.
+  const SUMaterialRef wide =
+      addTextured("wide", 3, 2, 24,
+                  {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0, 255, 255}, 2);
+  const SUFaceRef wideFace = addFace(root, square(0, 0, 5));
+  SUFaceSetFrontMaterial(wideFace, wide);
+  const TemporaryFile wideFile("wide.png");
+  ASSERT_EQ(SUTextureWriterWriteTexture(writer, load(wideFace).first, wideFile.path().c_str(),
+                                        false),
+            SU_ERROR_NONE);
+  const struct {
+    double u, v;
+    int red, green, blue;
+  } places[] = {{0, 0, 255, 0, 0},   {0.5, 0, 0, 255, 0},   {1, 0, 0, 0, 255},
+                {0, 1, 0, 255, 255}, {0.5, 1, 255, 0, 255}, {1, 1, 255, 255, 0}};
+  for (const auto& [u, v, red, green, blue] : places) {
+    expectColour(wideFile.path(), u, v, red, green, blue);
+  }
+
+  // Every corner of a single pixel is that pixel.
+  const SUMaterialRef dot = addTextured("dot", 1, 1, 24, {0, 128, 255}, 2);
+  const SUFaceRef dotFace = addFace(root, square(20, 0, 5));
+  SUFaceSetFrontMaterial(dotFace, dot);
+  const TemporaryFile dotFile("dot.png");
+  ASSERT_EQ(SUTextureWriterWriteTexture(writer, load(dotFace).first, dotFile.path().c_str(),
+                                        false),
+            SU_ERROR_NONE);
+  for (const double u : {0.0, 1.0}) {
+    for (const double v : {0.0, 1.0}) expectColour(dotFile.path(), u, v, 255, 128, 0);
+  }
 }
 
 TEST_F(TextureTest, ReversedFacesSwapTheirSides) {
